The end-to-end simulator test closes its serial port before it stops the simulator, so nothing here covers a simulator that goes away under an open port. That is what a pulled cable looks like to the program. The test also runs just one simulator, so nothing shows that one ending leaves another usable. Please cover both: a simulator stopped while its port is open must still exit cleanly, save its memory and remove its link, and the port must report the hang-up. A second simulator already connected must then still answer. Keep the existing checks.

The present test is one long body. It looks up `ORVEX_BIN_DIR`, starts a simulator with a link and a save file, opens a `CRadioPort` on the link, exchanges bytes, and then calls `port.ClosePort()` immediately before `sim.Terminate()`. That order is the gap. By the time SIGTERM goes out, no port is open on the device, so the watcher thread has nothing left to notice, and the hang-up path is never exercised against the real simulator.

The port interface makes a definite promise for that case: `OnPortHangUp` is called when the device goes away, with a closed pseudo-terminal named as one example, and `HasHungUp` says whether the current opening has ended that way. `RecordingListener` already counts hang-ups and offers `WaitForHangUp`, so I can check this without any new support code elsewhere.

The second gap is company. Everything in the test is a single local: one `link`, one `json`, one `sim`, one `port`. A scenario with two simulators written in the same style would repeat the start, the opening, the exchange and the final file checks twice more. I would rather give these pieces one owner, a `SimSession` struct that holds the paths, the process, the port and the listener, with one member function for each stage. The existing statements fit into those functions almost as they stand, so the existing checks stay as strict as they are now.

A gtest fixture is the obvious alternative, but it gives each test one set of members, and this scenario needs two complete sets at once. A plain struct can simply be constructed twice. The stages stay void member functions because they use `ASSERT_` macros, which return from the current function. A fatal failure therefore no longer stops the test by itself, so the tests wrap `Open` and `ReadFirstRecord` in `ASSERT_NO_FATAL_FAILURE`. `EndAndCheckFiles` contains only `EXPECT_` checks and does not need the wrapper.

Lifetime needs care. The listener takes the port by reference, so it must be declared after the port and is destroyed before it. If an assertion fails while the port is open, the watcher could then call a listener that no longer exists, and the present locals have that same order. The `SimSession` destructor therefore calls `ClosePort()` first, while both members are still alive. The port interface says that call is safe on a closed port, so a test that has already closed it loses nothing.

Paths come from a name given to each session. Today they are fixed as `ttyRADIO` and `radio.json`. With the name `RADIO` the link is still `ttyRADIO`, while the save file becomes `RADIO.json`, which matters to nobody because it lives in the scratch folder and is passed to the simulator explicitly. With `ENDING` and `STAYING` the links are `ttyENDING` and `ttySTAYING`, and the save files differ in the same way, so neither process can satisfy the other's file checks.

Take the stop sequence as an example. Under the present lines the port closes, SIGTERM follows, and the status must be 0, but the listener is never asked about hang-ups. In the new scenario SIGTERM reaches `ENDING` with its port open. The status must still be 0, the saved text must still contain `"band_plan": 3`, and the link must be gone. After that `WaitForHangUp()` must return true and `HasHungUp()` must agree. For `STAYING`, `HangUpCount()` must be 0 at that point, and its exchange must then succeed.

I open both sessions before stopping either, because starting the second one afterwards would say nothing about isolation. The second session's byte exchange begins only after the first simulator has ended. Splitting it around the shutdown would leave a pause in the middle of the protocol, and whether the simulator tolerates such a pause is a separate question that would still have to be checked. Each exchange counts batches from zero, so it belongs to a fresh session and runs once per session, which the declaration should say.

The original scenario remains a test under its own name and still closes the port before ending the simulator, so the orderly shutdown stays covered beside the abrupt one. I expect the new case to pass with the program as it is: process exit closes the simulator's side of the pseudo-terminal, which is precisely the event the port documents as a hang-up. The wait has the listener's default limit of three seconds, so a missed notification fails the test instead of blocking it.

@@ -34,24 +34,36 @@
     test::ChildProcess m_child;
 };
 
-TEST(SimEndToEnd, EchoAndAnswerArriveTogetherAndTheMemoryIsSavedOnExit) {
+// A simulator with a link and a save file of its own, and the port on it.
+struct SimSession {
+    SimSession(const test::TempDir& dir, const std::string& name)
+        : link(dir.File("tty" + name)), json(dir.File(name + ".json")) {}
+    ~SimSession() { port.ClosePort(); }  // while the listener still exists
+
+    void Open();
+    void ReadFirstRecord();  // handshake included; once per session
+    void EndAndCheckFiles();
+
+    const std::string link;
+    const std::string json;
+    SimProcess sim;
+    CRadioPort port;
+    test::RecordingListener listener{port};
+};
+
+void SimSession::Open() {
     const char* binDir = std::getenv("ORVEX_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "ORVEX_BIN_DIR is not set";
-    test::TempDir dir;
-    const std::string link = dir.File("ttyRADIO");
-    const std::string json = dir.File("radio.json");
-
-    SimProcess sim;
     const std::string device =
         sim.Start({std::string(binDir) + "/sim/orvex-radio-sim", "--link", link, "--save-json", json});
     ASSERT_FALSE(device.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
 
-    CRadioPort port;
-    test::RecordingListener listener(port);
     port.SetListener(&listener);
     ASSERT_TRUE(port.OpenPort(link, kBaudRate, 0)) << port.LastError();
+}
 
+void SimSession::ReadFirstRecord() {
     const std::pair<std::uint8_t, std::uint8_t> steps[] = {{QM_PROTO_CHK_DEV, QM_PROTO_CHK_DEV_ACK},
                                                            {QM_PROTO_SET_UPLOAD, QM_PROTO_SET_DOWNLOAD_ACK},
                                                            {QM_PROTO_UPLOAD_REQ, QM_PROTO_READY}};
@@ -69,13 +81,41 @@
     ASSERT_EQ(record.size(), 12u);
     EXPECT_EQ(record[0], QM_PROTO_ACK);
     EXPECT_EQ(record[1], 1);
-    port.ClosePort();
+}
 
+void SimSession::EndAndCheckFiles() {
     EXPECT_EQ(sim.Terminate(), 0);
     const test::Bytes saved = test::ReadBytes(json);
     EXPECT_NE(std::string(saved.begin(), saved.end()).find("\"band_plan\": 3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the simulator";
 }
 
+TEST(SimEndToEnd, EchoAndAnswerArriveTogetherAndTheMemoryIsSavedOnExit) {
+    test::TempDir dir;
+    SimSession radio(dir, "RADIO");
+    ASSERT_NO_FATAL_FAILURE(radio.Open());
+    ASSERT_NO_FATAL_FAILURE(radio.ReadFirstRecord());
+    radio.port.ClosePort();
+    radio.EndAndCheckFiles();
+}
+
+TEST(SimEndToEnd, EndingUnderAnOpenPortHangsItUpAndLeavesAnotherSimulatorAnswering) {
+    test::TempDir dir;
+    SimSession ending(dir, "ENDING");
+    SimSession staying(dir, "STAYING");
+    ASSERT_NO_FATAL_FAILURE(ending.Open());
+    ASSERT_NO_FATAL_FAILURE(staying.Open());
+
+    ASSERT_NO_FATAL_FAILURE(ending.ReadFirstRecord());
+    ending.EndAndCheckFiles();  // its port is still open
+    EXPECT_TRUE(ending.listener.WaitForHangUp());
+    EXPECT_TRUE(ending.port.HasHungUp());
+
+    EXPECT_EQ(staying.listener.HangUpCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(staying.ReadFirstRecord());
+    staying.port.ClosePort();
+    staying.EndAndCheckFiles();
+}
+
 }  // namespace
 }  // namespace orvex
